When console archive records are seeded, the archive period is taken from the distance between the first two records alone. If the console was without power between those two, the download gets a period that is far too long, or none at all when the gap exceeds 120 minutes, although the records right after them are regularly spaced. Seeding from a console download should tell the period from more of its opening records, so that one disturbed gap does not spoil it. `TArchiveSeeder::IntervalOf` must keep giving the distance between the first two records, because other code relies on that.

`AddConsoleRecords` gets its archive period from `IntervalOf`, because the period is not in the records themselves. `IntervalOf` remembers the minute of the first record, compares the second one with it and stops there. A step of 1 to 120 minutes becomes the interval, and anything else leaves 0, which means unknown. The whole answer therefore depends on a single gap.

That gap is the wrong one to trust when something happened between the first two records. Take a console with a period of 10 minutes whose download starts with records at 10:00, 11:30, 11:40 and 11:50, because the power was off for a while after 10:00. The present code returns 90. With 02:00, 09:00, 09:10 and 09:20 the first step is 420 minutes, so it returns 0. In both downloads the very next pair shows the true period. `VpU::ForEachConsoleRecord` takes the interval as the archive period in minutes for the records it converts, so a wrong value probably ends up in every sample of that download.

An outage or a skipped record can only make a step longer than the period, so the shortest valid step is the best estimate. I prefer it to simply going on to the next pair when the first one gives 0: that would repair the second example but leave the first one at 90, since 90 lies within the accepted range. A majority vote over the steps would also work, but it needs counting per value and a rule for ties, and it gains little here.

I don't want to scan the whole download for this. `ConsoleArchiveToWlk` logs a record whose date or time is invalid, so a full extra pass would report every such record twice. One outage or one clock change spoils one step, so the first eight steps, which means at most nine valid records, are enough. Invalid records within that opening stretch can be logged once more than today, which I accept and state in the comment on the constant.

`IntervalOf` itself has to keep its meaning. It is declared as the minutes between the first two records, and both the station history code and the command-line tool call it directly. So I move the loop into a file-local function, `ShortestGap`, which takes the number of steps to look at. `IntervalOf` asks for one step and `AddConsoleRecords` asks for `kPeriodGaps`. With one step the function reads the first record, judges the second and stops, exactly as the present loop does, including the 1 to 120 range and the count of minutes across midnight.

With the new lines the first example gives steps of 90, 10 and 10, so seeding uses 10, while `IntervalOf` still returns 90. In the second example the 420-minute step is rejected, the following two give 10, and seeding uses 10 where it had 0. A regular download with 5 minutes between its records gives 5 either way.

Several edge cases need care. An empty download or a single record has no step and still gives 0. Two records give the same answer as before, because there is only one step to judge. A step backward or of zero minutes, as when the clock is set back, counts towards the eight but is never chosen; `previous` still moves on to the later record, so the next step is measured from the new time. The shortest value stays an `int` until the end, and since it never exceeds 120 it fits the `uint8_t` result.

A test should seed a download whose first gap is 90 minutes and whose later gaps are 10, and check that the kept samples carry an interval of 10 in `Extras.Interval`. A second one should start with a gap above 120 minutes. Both should also check that `IntervalOf` gives 90 and 0 for the same data, so that the two meanings cannot drift together unnoticed. The comment in `AddConsoleRecords` that says the distance between two records tells the period needs new wording too, and the opening comment of the file gets a sentence on it.

@@ -5,7 +5,8 @@
  * are applied. The windows are compared in local time, while the samples themselves carry UTC. The
  * first record offered counts whatever its age, so a source has to deliver its oldest record
  * first. The counters run on over all calls, so each bulk method returns the difference from its
- * own start.
+ * own start. A console download does not state its archive period, so seeding tells it from the
+ * spacing of the first records.
  */
 #include "uArchiveSeed.h"
 
@@ -24,6 +25,33 @@
     return TDiagnostic::Instance();
 }
 constexpr TDateTime kFifteenMinutes = 0.010416666666666667;
+
+// Steps between records that seeding looks at to tell the archive period of a download. An outage
+// or a clock change spoils a single step, so a few are enough; a longer look would only log more
+// of the invalid records twice.
+constexpr int kPeriodGaps = 8;
+
+// The shortest of the first maxGaps steps between console records, in minutes. An outage makes a
+// step longer than the archive period, never shorter. A step of 1 to 120 minutes is accepted and
+// fits the byte; when all are backward, equal or longer the result is 0, unknown.
+uint8_t ShortestGap(std::string_view records, int maxGaps) {
+    int previous = -1;
+    int shortest = 0;
+    int gaps = 0;
+    VpU::ForEachConsoleRecord(records, 0, 0, [&](const TWlkWeatherRecord& rec, TDateTime dayDate) {
+        // Minutes are counted across days, so 23:50 followed by 00:10 gives 20.
+        const int minutes = static_cast<int>(std::lround(dayDate * 1440.0)) + rec.PackedTime();
+        if (previous >= 0) {
+            const int gap = minutes - previous;
+            if (gap > 0 && gap <= 120 && (shortest == 0 || gap < shortest))
+                shortest = gap;
+            ++gaps;
+        }
+        previous = minutes;
+        return gaps < maxGaps;
+    });
+    return static_cast<uint8_t>(shortest);
+}
 } // namespace
 
 // Both targets are held as plain pointers, so they must outlive the last Add call.
@@ -165,28 +193,15 @@
 }
 
 uint8_t TArchiveSeeder::IntervalOf(std::string_view records) {
-    int previous = -1;
-    uint8_t interval = 0;
-    VpU::ForEachConsoleRecord(records, 0, 0, [&](const TWlkWeatherRecord& rec, TDateTime dayDate) {
-        // Minutes are counted across days, so 23:50 followed by 00:10 gives 20.
-        const int minutes = static_cast<int>(std::lround(dayDate * 1440.0)) + rec.PackedTime();
-        if (previous < 0) {
-            previous = minutes;
-            return true;
-        }
-        // A gap of 1 to 120 minutes is accepted and fits the byte; a backward, equal or longer
-        // step leaves 0, unknown.
-        if (minutes > previous && minutes - previous <= 120)
-            interval = static_cast<uint8_t>(minutes - previous);
-        return false;
-    });
-    return interval;
+    // Only the first two records count here, whatever follows them.
+    return ShortestGap(records, 1);
 }
 
 int TArchiveSeeder::AddConsoleRecords(std::string_view records, uint8_t rainCollector) {
     const int before = mRead;
-    // The archive period is not in the records; the distance between two of them tells it.
-    const uint8_t interval = IntervalOf(records);
+    // The archive period is not in the records; the shortest distance among the first of them
+    // tells it, even when the download starts just before an outage.
+    const uint8_t interval = ShortestGap(records, kPeriodGaps);
     // Of the records older than a day only the newest counts: it shows that the
     // data reaches back over the whole day.
     TWlkWeatherRecord older;
